The MailSearchService tests know a mail store that answers at once or never, but not one that answers late. The two-second limit is therefore tested only on its far side, and a service that gave up immediately would still pass, because that test has no mail to lose. Please cover answers that arrive late but within the limit, and searches that are under way at the same time. The never-answering case should also show that mail was withheld, that the service did not give up early, and that the next search works.

The fake query has two behaviours today. With isSilent false, gather reaches co_return items without suspending, so the answer is ready before the caller has waited for anything. With isSilent true, it awaits the future of m_never, which is started but never finished. A real mail store sits between these two: it answers after a while, because it may first have to read what is new. No test can express that case at present.

The limit is part of the service's contract. MailSearchService.h declares kLongestWait as two seconds and says that the result is empty when nothing is known within that time. This implies that an answer which does arrive within that time has to be delivered. The only check on the waiting itself is doesNotWaitForEver, which covers the far side of the limit.

That check is also weaker than it looks. init clears m_query.items before each test, and doesNotWaitForEver puts nothing back. The expected size of 0 is therefore what the fake would yield even if isSilent had no effect. A service that returned an empty list immediately would pass as well, and so would one that gave up after 100 ms. The test rules out an endless wait, but it says nothing about how long the service is willing to wait.

I want the fake to have a third behaviour: hand over the same items, but after a given time. A duration member called delay, with zero meaning at once, fits beside isSilent. Its default leaves the tests that never touch it on the same path through gather. I prefer this to turning isSilent into a three-way enumeration, because a late answer needs a length of time anyway and the enumeration would still need a second member to hold it.

For the wait itself I follow the pattern that gather already uses for silence, which is a QPromise<void> whose future is awaited. The difference is that a QTimer::singleShot finishes this one. I don't reuse m_never, because it is a single member that stands for an answer that never comes, and finishing it would destroy that meaning. Each late call should have its own promise, otherwise two calls at once would share one and the first timer would release both.

The lifetime of that promise needs some care. If it were a plain local that the timer's lambda held by reference, the lambda could touch a destroyed object should the coroutine go away before the timer fires. Holding it in a std::shared_ptr that the lambda copies removes the question, because the promise lives as long as whichever of the two still needs it. This costs the memory header, and the duration type needs chrono.

The new member and isSilent are both state that a test leaves behind. init resets the items and the predicates but not isSilent, so any test that uses m_query after doesNotWaitForEver would inherit a mute fake. This does no harm as long as nothing after it uses m_query, but it is a trap for whoever adds the next test. init should put both switches back, and its comment should say so. QTest calls init for every data row too, so a delay can't leak from one row to the next.

The main new test is data-driven over the delay. Its rows are 0 ms, 1 ms, an eighth of the limit and a quarter of the limit, and the last two come to 250 ms and 500 ms. I derive them from kLongestWait so that they keep their meaning if the limit changes. The conversion to milliseconds has to come before the division, because kLongestWait is in whole seconds and two seconds divided by four is zero in that type. I stop at a quarter on purpose: a row just under two seconds would test the speed of the machine more than the service.

Every row uses the same three mails: one dated 100, one dated 200 and one without a date. The class comment says that the clock is fixed at 5000, and the service's contract gives an undated mail the moment at which its record is made. Newest first therefore means Undated, Newer, Older. The fake hands them over in the order Older, Newer, Undated, so the check also shows that a late answer goes through the same sorting as an immediate one, and isn't merely passed along.

Take the 500 ms row under the code as it is and as it will be. Today the fake can only return its three mails immediately, so a service that waited just 100 ms would look perfect. With the delay, such a service yields an empty list where three subjects are expected, and the row fails. The present service should yield all three after about half a second. I also check that at least half of the delay has passed, so that a fake which ignored its own setting couldn't make the row pass for nothing. The single recorded predicate shows that a slow store isn't asked a second time.

The second new test starts two searches before waiting for either. The fake holds each answer for 250 ms, so both should be under way together. Each has to return its one mail, the recorded predicates have to carry budget and then review, and the two results need different ids, since each record gets a random one. The service is documented as holding nothing of its own, so overlapping searches shouldn't disturb each other, and this pins that down.

I keep doesNotWaitForEver and its check for size 0, but give the fake a mail first. The zero then means that something was withheld, where before there was nothing to find. Around the search I measure the time and require at least half of the limit, which is 1000 ms. I don't ask for the full 2000 ms, because a coarse Qt timer may fire a little early. I set no upper bound either, since a loaded machine could exceed one without the service being at fault.

The same test then switches isSilent off and searches again, expecting one mail. At that moment the abandoned gather call is probably still suspended on m_never, which is just the situation a user is in after a search that timed out. An earlier timeout must not spoil the following search. Placing this in the same test makes the order explicit, so it doesn't depend on which test runs next.

I leave out a delay longer than the limit. Its result would be the empty list that the silent case already covers, and its timer might fire in the middle of a later test. The cost of the new cases is small: the delays of the rows add up to roughly three quarters of a second, and the overlapping searches add about a quarter. The two seconds of the silent case are spent today already. The comments that describe the fake as answering at once or never have to mention the late answer, because they would otherwise be wrong.

@@ -5,25 +5,32 @@
 
 #include <QCoroFuture>
 #include <QCoroTask>
+#include <QElapsedTimer>
 #include <QPromise>
 #include <QTest>
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace dugwise;
 
 namespace {
 
-/// Finds what a test puts in, at once or never.
+/// Finds what a test puts in, at once, late or never.
 class FakeMetadataQuery final : public MetadataQuery
 {
 public:
     // Drives MailSearchService through a fake MetadataQuery and checks the predicates it asks for,
     // the records it makes and its limits. The fake records each predicate and item limit and
-    // returns items. When isSilent is set, it instead waits on a promise that is never finished.
+    // returns items, after delay if that is set. When isSilent is set, it instead waits on a
+    // promise that is never finished.
     // The service reads its time from a clock fixed at 5000, and search() blocks until each call
     // is done using QCoro::waitFor.
     QList<MailItem> items;
     bool isSilent = false;
+    std::chrono::milliseconds delay{0}; // zero answers at once
     QList<MailPredicate> predicates;
     int most = 0;
 
@@ -38,6 +45,15 @@
             const QFuture<void> never = m_never.future();
             co_await never;
         }
+        if (delay > std::chrono::milliseconds::zero()) {
+            // Each call has a promise of its own. The timer shares it, so that it is still there
+            // when the timer fires.
+            const auto late = std::make_shared<QPromise<void>>();
+            late->start();
+            QTimer::singleShot(delay, [late] { late->finish(); });
+            const QFuture<void> answered = late->future();
+            co_await answered;
+        }
         co_return items;
     }
     bool hasStores() const override { return true; }
@@ -70,9 +86,12 @@
 private Q_SLOTS:
     void init()
     {
-        // Drops the items and predicates of the previous test.
+        // Drops the items and predicates of the previous test, and lets the fake answer at once
+        // again.
         m_query.items.clear();
         m_query.predicates.clear();
+        m_query.isSilent = false;
+        m_query.delay = std::chrono::milliseconds::zero();
     }
 
     void makesPredicates_data()
@@ -173,10 +192,71 @@
         QCOMPARE(subjects.last(), u"1"_s);
     }
 
+    void waitsForALateAnswer_data()
+    {
+        QTest::addColumn<std::chrono::milliseconds>("delay");
+        // Well below the limit, so that a slow machine does not reach it.
+        constexpr std::chrono::milliseconds longest = MailSearchService::kLongestWait;
+        QTest::newRow("at once") << std::chrono::milliseconds{0};
+        QTest::newRow("after a moment") << std::chrono::milliseconds{1};
+        QTest::newRow("after an eighth of the limit") << longest / 8;
+        QTest::newRow("after a quarter of the limit") << longest / 4;
+    }
+    void waitsForALateAnswer()
+    {
+        QFETCH(std::chrono::milliseconds, delay);
+        m_query.delay = delay;
+        m_query.items = {
+            {.subject = u"Older"_s, .contentCreationDate = Instant{100}},
+            {.subject = u"Newer"_s, .contentCreationDate = Instant{200}},
+            {.subject = u"Undated"_s},
+        };
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        const QList<MailSearchResult> results = search(u"budget"_s);
+        // The fake did hold its answer back; half leaves room for inexact timers.
+        QVERIFY(sinceStart.elapsed() >= delay.count() / 2);
+        // A slow query is not asked again.
+        QCOMPARE(m_query.predicates.size(), 1);
+        QStringList subjects;
+        for (const MailSearchResult &result : results)
+            subjects.append(result.subject);
+        // Sorted like an answer that comes at once; the one without a date is of now.
+        QCOMPARE(subjects, (QStringList{u"Undated"_s, u"Newer"_s, u"Older"_s}));
+    }
+
+    void answersSearchesThatOverlap()
+    {
+        m_query.delay = std::chrono::milliseconds{250};
+        m_query.items.append({.subject = u"Budget"_s, .contentCreationDate = Instant{100}});
+        // Both are begun before either is waited for.
+        auto first = m_service.searchMail(u"budget"_s, {}, {});
+        auto second = m_service.searchMail(u"review"_s, {}, {});
+        const QList<MailSearchResult> firstResults = QCoro::waitFor(first);
+        const QList<MailSearchResult> secondResults = QCoro::waitFor(second);
+        QCOMPARE(firstResults.size(), 1);
+        QCOMPARE(secondResults.size(), 1);
+        // Each search makes its own records and asks with its own text.
+        QVERIFY(firstResults[0].id != secondResults[0].id);
+        QCOMPARE(m_query.predicates.size(), 2);
+        QCOMPARE(m_query.predicates[0].textOrSubject, std::optional(u"budget"_s));
+        QCOMPARE(m_query.predicates[1].textOrSubject, std::optional(u"review"_s));
+    }
+
     void doesNotWaitForEver()
     {
+        // There is a mail, but the fake never hands it over.
+        m_query.items.append({.subject = u"Budget"_s, .contentCreationDate = Instant{100}});
         m_query.isSilent = true;
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         QCOMPARE(search(u"budget"_s).size(), 0); // else for ever
+        // Nor does it give up early; half leaves room for inexact timers.
+        constexpr std::chrono::milliseconds longest = MailSearchService::kLongestWait;
+        QVERIFY(sinceStart.elapsed() >= longest.count() / 2);
+        // The search that was given up does not spoil the next.
+        m_query.isSilent = false;
+        QCOMPARE(search(u"budget"_s).size(), 1);
     }
 
     void livesWithoutMail()
